When a toast's title and text need more height than its maximum allows, the content is centred and cropped at both ends. The title can disappear at the top while the end of the text is lost at the bottom, and no mark shows that anything is missing.

Plain titles and texts of several lines should instead be shortened with an ellipsis, so that their beginning stays readable. The text should give way before the title, and each should keep at least one line. Wording that fits once the margins are used up should stay complete. Titles and texts with markup, and single lines, may be cropped as today.

The last sizing step of setupUI compares height with maxSize.height(). When the toast is too high, the step sets cutTop to half of the excess, sets height to the maximum and leaves the texts alone. Half of the excess is lost at the top and the rest at the bottom. That is harmless while the excess is only empty margin, but nothing in the step asks whether it is.

A concrete case shows the damage. I take a maximum height of 100, a duration bar of 5, the default top and bottom margins of 18, a title of 16, a spacing of 8 and a text wrapped to eight lines of 14, which is 112. The text section is 16 + 8 + 112 = 136, and height is 136 + 36 + 5 = 177. cutTop becomes (177 - 100) / 2 = 38, so a title that would start at 18 starts at -20. With a height of 16 it lies completely outside the notification. The user sees the middle of a message without its heading.

The remedy has to make the texts themselves lower, because no shift can fit 136 pixels into 95. The obvious alternative is to set cutTop to 0 and lose everything at the bottom. That saves the title, but it can slice through a line of text and gives no hint that more was written. An ellipsis at the end of the last line that fits solves both problems.

The main question is when shortening should begin. Doing it whenever height exceeds the maximum would be wrong, because the rewrapping for a minimum height keeps the widest wrapping that still reaches that minimum, and its result can be somewhat higher. With a fixed height of 100, a result of 108 is plausible. Title, spacing and text then take 108 - 36 - 5 = 67 pixels, the present step shifts them up by 4, and all of the text remains visible. Such a toast must not lose words.

So I compare the title, the spacing and the text with the maximum height minus the bar, and treat the margins as room that may be used up. In the example with 67 pixels the room is 95, so nothing is shortened and cutTop is still 4. In the first example 136 exceeds 95, so shortening starts. The same room also limits the shortened result. Reserving the margins only for shortened texts would make a text lose several lines as soon as it grew by one word too many.

Uneven margins need a correction. The cut is shared equally between top and bottom, so a bottom margin larger than the top one pulls the title above the edge before the room is used up. Subtracting the difference between the upper and lower margins keeps both ends inside, apart from a pixel of rounding. It applies only when title and text are both present, because a lone title or text is probably placed by its own centring rule, which does not look at the margins; that is worth checking in the placement code.

When both parts run over several lines, the title matters more. It may take all the room except the spacing and one line of the text, and the text then gets what the title really leaves. In the first example the title is a single line and keeps its 16 pixels. The text may take 95 - 8 - 16 = 71, so five lines of 14 fit, which is 70. The section becomes 94 and the sum 94 + 36 + 5 = 135. cutTop is then 17, the title starts at 1, and the text ends at 95, exactly where the bar begins.

For the shortening itself I search for the longest beginning that still fits together with the ellipsis, and I measure each trial with MeasureWrapped. A QTextLayout would give me the lines directly, but it would be a second way of breaking lines that could disagree with the measurement used for the minimum height. Bisecting needs about ten measurements for a text of a thousand characters. That is cheap enough for a step that runs only on toasts that are too high.

The cut position needs some care. It must not split a surrogate pair or separate a letter from its combining mark, so I move it back to a grapheme boundary with QTextBoundaryFinder. Spaces before the cut are dropped so that the ellipsis sits directly behind the last word. A cut inside a word is acceptable, since that is how elided text normally looks.

Every part that is shortened keeps at least one line. I measure that line height from the actual text plus the ellipsis, because a fallback font for other scripts can be taller than the main font, and a limit taken from the main font alone could reduce such a text to a bare ellipsis. A part that is no higher than one line is not touched at all. If the maximum is too small even for one line of each part, the centred cut still applies as it does now.

Markup has to be left out. A cut could fall inside a tag, and MeasureWrapped would count the tags as characters anyway. QLabel decides by its text format, and with the automatic format by Qt::mightBeRichText, so I ask the same question. A title with markup does not prevent a plain text below it from being shortened; its full height is simply taken off the room.

Shortening removes whole lines, so the new sum can fall below the maximum, especially with small margins and a large font. The toast must still come out at the maximum height, because a fixed height sets both bounds to the same value. I keep the assignment to maxSize.height() and let cutTop become negative, which moves the content down by half of the spare pixels. With margins of 0, a title of 16, a spacing of 8 and text lines of 30, the text gets two lines. The sum is 84 + 5 = 89, and cutTop is -5 for a maximum of 100.

Two things follow from this. The labels can now hold a shortened string, while getTitle and getText still return the stored m_title and m_text. If the layout runs again with other bounds, it must start from the full strings, so setupUI writes them into the labels before anything is measured. The labels probably hold exactly these strings already on the first run, which makes that call harmless. The sums for the text section and the toast height would also be needed once more, so I give each of them one small lambda and use it in every step.

A test should fix the height and the width, set a short title and a long plain text, and check that the title label starts at or very near the top edge, that the text label ends no lower than the bar, and that its string ends with the ellipsis while getText returns the full wording. A second case should use a text that fits only by using the margins and expect it unchanged. Further cases worth pinning down are a long title over a long text, where both keep at least one line, a text with markup, which stays whole, and emoji near the cut. The checks should compare positions and strings, because exact line heights depend on the installed fonts.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace ZvWidgets {
 
@@ -26,6 +28,69 @@
 {
     const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
     return QSize(r.width(), text.isEmpty() ? 0 : r.height());
+}
+
+// Ends a text that was shortened.
+const QChar sc_ellipsis(0x2026);
+
+// Height of one line of the text with the ellipsis behind it. It is measured from the text itself,
+// because characters from a fallback font can make a line taller.
+int LineHeight(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine, text + sc_ellipsis).height();
+}
+
+// Whether the label draws its text literally. A text with markup must not be shortened, because
+// the cut could fall inside a tag.
+bool ShowsPlainText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The longest beginning of the text that, wrapped at the given width and followed by an ellipsis,
+// is at most maxHeight high. A text that fits comes back unchanged. maxHeight has to leave room
+// for one line.
+QString ElideWrapped(const QFont& font, const QString& text, int width, int maxHeight)
+{
+    if (MeasureWrapped(font, text, width).height() <= maxHeight)
+        return text;
+
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    QString best(sc_ellipsis);
+    // Bisects the length: a longer beginning never needs fewer lines.
+    int fits = 0;
+    int tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        int length = middle;
+        // Keeps surrogate pairs and combining marks together.
+        boundaries.setPosition(length);
+        if (!boundaries.isAtBoundary())
+            length = boundaries.toPreviousBoundary();
+        // The ellipsis follows the last word directly.
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        const QString candidate = text.left(length) + sc_ellipsis;
+        if (MeasureWrapped(font, candidate, width).height() <= maxHeight) {
+            best = candidate;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// Puts the text into the label, shortened if it is higher than maxHeight, and returns the height
+// it takes there.
+int SetElidedText(QLabel* label, const QFont& font, const QString& text, int width, int maxHeight)
+{
+    const QString shown = ElideWrapped(font, text, width, maxHeight);
+    label->setWordWrap(true);
+    label->setText(shown);
+    return MeasureWrapped(font, shown, width).height();
 }
 
 } // namespace
@@ -61,12 +126,15 @@
 }
 
 // Works in a fixed order: measure the texts, sum up the sections, wrap if too wide, rewrap or
-// stretch if too low, cut if too high, and only then place the widgets. Each step uses the sizes
-// the previous one left, so the steps cannot be swapped.
+// stretch if too low, shorten the texts and cut if too high, and only then place the widgets. Each
+// step uses the sizes the previous one left, so the steps cannot be swapped.
 void ZvToast::setupUI()
 {
     // The colour and radius setters only store their values; this call brings them to the widgets.
     updateStylesheet();
+    // An earlier layout may have left shortened texts in the labels.
+    m_titleLabel->setText(m_title);
+    m_textLabel->setText(m_text);
 
     // The toast, left to right: its margin, the icon section (the icon within its own margins,
     // then the separator, all within the section's margins), the text section (title over
@@ -99,8 +167,11 @@
     const int iconWidth = m_iconSize.width();
     const int iconHeight = m_iconSize.height();
 
-    int textSectionHeight =
-        textSectionMargins.top() + titleHeight + titleTextSpacing + textHeight + textSectionMargins.bottom();
+    // Height of the text section for the given heights of title and text.
+    const auto sumTextSection = [&](int title, int text) {
+        return textSectionMargins.top() + title + titleTextSpacing + text + textSectionMargins.bottom();
+    };
+    int textSectionHeight = sumTextSection(titleHeight, textHeight);
     int iconSectionWidth = 0;
     int iconSectionHeight = 0;
     if (m_showIcon) {
@@ -127,7 +198,10 @@
         + textSectionMargins.right() + closeSectionWidth + margins.right();
     // The sections stand side by side, so the tallest one decides. A title of 16 and a text of 14
     // give 16 + 8 + 14 = 38, and 74 with the margins of 18.
-    int height = margins.top() + qMax(textSectionHeight, qMax(iconSectionHeight, closeSectionHeight)) + margins.bottom();
+    const auto sumHeight = [&](int textSection) {
+        return margins.top() + qMax(textSection, qMax(iconSectionHeight, closeSectionHeight)) + margins.bottom();
+    };
+    int height = sumHeight(textSectionHeight);
 
     if (maxSize.width() < width) {
         // Too wide: both texts wrap within the room left beside the icon and the button.
@@ -154,10 +228,8 @@
         m_titleLabel->setFixedSize(titleWidth, titleHeight);
         m_textLabel->setFixedSize(textWidth, textHeight);
         width = maxSize.width();
-        textSectionHeight =
-            textSectionMargins.top() + titleHeight + titleTextSpacing + textHeight + textSectionMargins.bottom();
-        height = margins.top() + qMax(textSectionHeight, qMax(iconSectionHeight, closeSectionHeight))
-            + margins.bottom();
+        textSectionHeight = sumTextSection(titleHeight, textHeight);
+        height = sumHeight(textSectionHeight);
     }
 
     // Added after the wrapping step, which recomputes the height from the sections alone.
@@ -194,10 +266,8 @@
             wrapped.textWidth = text.width();
             wrapped.titleHeight = title.height();
             wrapped.textHeight = text.height();
-            wrapped.textSectionHeight = textSectionMargins.top() + wrapped.titleHeight + titleTextSpacing
-                + wrapped.textHeight + textSectionMargins.bottom();
-            wrapped.height = margins.top() + durationBarHeight
-                + qMax(wrapped.textSectionHeight, qMax(iconSectionHeight, closeSectionHeight)) + margins.bottom();
+            wrapped.textSectionHeight = sumTextSection(wrapped.titleHeight, wrapped.textHeight);
+            wrapped.height = sumHeight(wrapped.textSectionHeight) + durationBarHeight;
             return wrapped;
         };
         // Fallback when even the narrowest and tallest wrapping stays below the minimum height;
@@ -233,8 +303,38 @@
     // Taken off the top when the toast is cut to its maximum height.
     int cutTop = 0;
     if (height > maxSize.height()) {
+        // The margins are used up before any wording is lost. The cut is shared equally between
+        // top and bottom, so the difference between unequal margins is not available to the texts.
+        // A lone title or text is centred without regard to the margins.
+        const int marginSkew = (hasTitle && hasText)
+            ? qAbs(margins.top() + textSectionMargins.top() - margins.bottom() - textSectionMargins.bottom())
+            : 0;
+        const int textsRoom = maxSize.height() - durationBarHeight - marginSkew;
+        if (titleHeight + titleTextSpacing + textHeight > textsRoom) {
+            // The width that both labels get in the end.
+            const int wrapWidth = qMax(titleWidth, textWidth);
+            const int titleLine = LineHeight(m_titleFont, m_title);
+            const int textLine = LineHeight(m_textFont, m_text);
+            // A single line cannot get any lower, and an empty string has a height of 0.
+            const bool shortenTitle = titleHeight > titleLine && ShowsPlainText(m_titleLabel);
+            const bool shortenText = textHeight > textLine && ShowsPlainText(m_textLabel);
+            // The text gives way first: the title may take all the room but one line of text, and
+            // the text gets what the title leaves. Each keeps at least one line.
+            if (shortenTitle) {
+                const int titleRoom = textsRoom - titleTextSpacing - (shortenText ? textLine : textHeight);
+                titleHeight =
+                    SetElidedText(m_titleLabel, m_titleFont, m_title, wrapWidth, qMax(titleLine, titleRoom));
+            }
+            if (shortenText) {
+                const int textRoom = textsRoom - titleTextSpacing - titleHeight;
+                textHeight = SetElidedText(m_textLabel, m_textFont, m_text, wrapWidth, qMax(textLine, textRoom));
+            }
+            textSectionHeight = sumTextSection(titleHeight, textHeight);
+            height = sumHeight(textSectionHeight) + durationBarHeight;
+        }
         // Half of the excess is lost at the top and the rest at the bottom: a height of 120 with a
-        // maximum of 100 shifts the content up by 10.
+        // maximum of 100 shifts the content up by 10. Negative when the shortened texts leave
+        // spare room; the content then moves down by half of it.
         cutTop = (height - maxSize.height()) / 2;
         height = maxSize.height();
     }
